Ctrl+Tab in a document box switches between the joystick and the macro file, but Ctrl+Shift+Tab is not taken there, so the multi-document area gets it and can move to another child window. People expect the Shift variant to step back through the same set. Make Ctrl+Shift+Tab in either box switch to the other document too, leaving Ctrl+Tab as it is.

BoxKeyClaim exists so that Ctrl+Tab in a box reaches the editor before the multi-document area, which would switch child windows instead of documents. The test that guards this accepts only Key_Tab with ctrlAlone modifiers. Qt normally reports the Tab key pressed with Shift as Key_Backtab, and ctrlAlone rejects Shift anyway, so Ctrl+Shift+Tab fails on both counts. The filter returns false for it and the event goes on to the area's own filter, where QMdiArea treats Ctrl with Key_Backtab as a step to the previous child window. The two directions of one familiar shortcut therefore act on different things.

There are only two documents, so a step back and a step forward reach the same one. That means I need no notion of direction, only a wider test for which keys switch. I put that test in a small helper, switchesDocument. For Key_Backtab it removes ShiftModifier before asking ctrlAlone, so Alt or Meta held as well still disqualifies the key. For Key_Tab the condition stays exactly what it is now.

Recognising the key in the filter is not enough, because Text_KeyDown takes its decision from the key tables, and KeyDecision describes the switch as Ctrl+Tab. Calling selectTab straight from the filter would work, but it would bypass the handler that every other box key goes through, including its error recording. Instead the filter gives Text_KeyDown a QKeyEvent that says Key_Tab with ControlModifier, whichever of the two keys was pressed. The handler marks the event it receives as accepted, so that state has to be copied back to the real one. Without the copy, Qt could offer an ignored key press to the parent widgets even though the filter returned true.

Take Key_Backtab with Ctrl and Shift in the joystick box. At present `key->key() != Qt::Key_Tab` is true, the filter returns false and the area sees the key. With the helper, the modifiers reduce to Ctrl, Text_KeyDown receives Ctrl+Tab for DocKind::Joystick, and tab 2 should be selected. Key_Backtab with Shift alone reduces to no modifiers, which ctrlAlone refuses, so it still passes through. The ShortcutOverride branch needs the same test, because boxClaimsKey covers Ctrl+Tab but not the Shift variant, and a menu shortcut on that combination could otherwise win.

Key release uses the same condition, so letting go of Tab while Ctrl and Shift are down runs Text_KeyUp, as it does for Ctrl+Tab. If Shift goes up first, the release probably arrives as Key_Tab with Ctrl, which is already handled. A test should send Key_Backtab with Ctrl and Shift to each box and check that the other tab is selected, that the press ends up accepted and that the active child window stays the same. It should also check that Ctrl+Tab still switches, and that Key_Backtab with Shift alone, or with Alt added to Ctrl and Shift, leaves the selected tab alone.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Whether the key goes to the other document: Ctrl+Tab, or Ctrl+Shift+Tab, which arrives as
+// Key_Backtab. With two documents a step back and a step forward reach the same one.
+bool switchesDocument(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backtab)
+        return ctrlAlone(key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    return key.key() == Qt::Key_Tab && ctrlAlone(key.modifiers());
+}
+
 // Claims the boxes' own Ctrl keys from the menus' shortcuts, so that key-down alone decides what such
-// a key runs (once, and only in the box whose table has it). Ctrl+Tab is taken before the
-// multi-document area sees it, which would switch child windows instead of documents.
+// a key runs (once, and only in the box whose table has it). Ctrl+Tab and Ctrl+Shift+Tab are taken
+// before the multi-document area sees them, which would switch child windows instead of documents.
 class BoxKeyClaim : public QObject {
 public:
     explicit BoxKeyClaim(Editor& editor) : QObject(&editor), m_editor(editor) {}
@@ -52,15 +61,20 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
-            if (boxClaimsKey(key->key(), key->modifiers()))
+            if (switchesDocument(*key) || boxClaimsKey(key->key(), key->modifiers()))
                 key->accept();
             return false;
         }
-        if (key->key() != Qt::Key_Tab || !ctrlAlone(key->modifiers()))
+        if (!switchesDocument(*key))
             return false;
         if (type == QEvent::KeyPress) {
-            key->ignore();
-            m_editor.Text_KeyDown(*kind, key);
+            // Key-down knows the switch as Ctrl+Tab alone, so either key reaches it as that one.
+            QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, key->text(),
+                              key->isAutoRepeat());
+            ctrlTab.ignore();
+            m_editor.Text_KeyDown(*kind, &ctrlTab);
+            // A press left ignored would be offered to the parent widgets.
+            key->setAccepted(ctrlTab.isAccepted());
         } else {
             m_editor.Text_KeyUp(*kind);
         }
